`GaussianWeightCache::Release` empties the weight tables but does not hand their memory back, so a board that has released its cache keeps about 256 KiB for as long as the object lives. `Allocate` has a related problem. If memory runs out while it sets up the weights, the cache is left half built and `IsAllocated` still answers true, although there are no weights to use. Releasing should really free the storage. An `Allocate` that fails should leave the cache unallocated, so that callers can trust `IsAllocated` and try again later.

`Release` assigns `{}` to `sets` and to `weights`, which looks like replacing each vector with a new empty one. Overload resolution picks something else. `std::vector` has an assignment operator that takes a `std::initializer_list`, and an empty braced list converts to that parameter better than to a temporary vector. The call therefore assigns zero elements. The common standard libraries destroy the elements in that case and keep the buffer.

The sizes make this worth fixing. A `Weights` holds two arrays of 128 floats, which is 1024 bytes, and `Entries` is 8 ways times 32 sets, so 256 of them. After `Allocate` and then `Release`, `weights.size()` is 0, but `weights.capacity()` is typically still 256, so 262144 bytes stay reserved. The much smaller `sets` buffer stays as well. `IsAllocated` returns false at that point, so nothing tells the caller that the memory is still held.

The second weakness is in `Allocate`. It resizes `sets` first and `weights` second, directly in the members. If the second resize throws `std::bad_alloc`, `sets` already has 32 elements while `weights` has none. `IsAllocated` only tests `!sets.empty()`, so it reports true for a cache without a single weight. A caller that catches the exception and then consults `IsAllocated` would go on to a lookup, which probably indexes into the empty `weights` vector. `CpuBoard` and `IncrementalAnalysis` both call `Allocate`; whether either of them recovers from a failed allocation still has to be checked, but the class should not give a false answer in any case.

For `Release` I swap each member with a temporary empty vector. The temporary takes over the old buffer and frees it when it is destroyed at the end of the statement. `shrink_to_fit` after `clear` is the obvious alternative, but the standard makes it a non-binding request, and a function called `Release` should not depend on a request. Assigning an explicitly typed empty vector would also work, but it differs from the present lines only by a type name, and someone could easily tidy it back into `{}`. Both tables need the same treatment, so a small file-local template, `FreeStorage`, holds the swap and the comment that explains it.

For `Allocate` I build both tables as local vectors and swap them into the members once both exist. If constructing `newWeights` throws, `newSets` is destroyed during unwinding and neither member has changed, so `IsAllocated` still returns false. Resizing `weights` before `sets` would be a shorter way to correct the answer of `IsAllocated`. However, a failure of the second resize would then leave the large buffer attached to a cache that calls itself unallocated, which is the same kind of held memory that `Release` has today.

Calling `Allocate` on a cache that is already allocated must stay cheap and must still drop every entry. That path now tests `IsAllocated`, calls `Clear` and returns without touching the heap. Testing `sets` alone is enough there, because `Allocate` and `Release` now change the two vectors together. On the first call no `Clear` is needed, since the default initialiser of `filled` in `Set` marks every way as empty.

Allocating again after `Release` also works: the members are empty, so two new tables are constructed and swapped in. The one difference is that this now costs real allocations, where today the kept buffers are typically reused. That is the price of actually releasing, and a caller that only wants to drop the entries has `Clear`.

A test through the public interface should check that `IsAllocated` goes from true to false over `Release` and back to true after another `Allocate`. The memory itself can be pinned down with counting replacements of the aligned and ordinary `operator new` and `operator delete`: after `Release`, the bytes held by the cache should be zero. If the replacement throws on the second allocation of `Allocate`, the test should see `std::bad_alloc`, `IsAllocated` returning false and no outstanding bytes. A further `Allocate` with enough memory should then succeed.

@@ -2,18 +2,37 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
+namespace {
+
+// Empties a table and returns its memory. Assigning {} would not do: it selects the
+// initializer_list assignment, which drops the elements but keeps the buffer.
+template <typename T>
+void FreeStorage(std::vector<T>& table) {
+    std::vector<T>().swap(table);
+}
+
+} // namespace
+
 void GaussianWeightCache::Allocate() {
-    if (sets.empty()) sets.resize(Sets);
-    if (weights.empty()) weights.resize(Entries);
-    Clear();
+    if (IsAllocated()) {
+        Clear();
+        return;
+    }
+    // Build both tables before either member changes: if the second allocation throws, the first
+    // is freed again and the cache still reports that it is not allocated.
+    std::vector<Set> newSets(Sets); // no way of a new set is filled, so there is nothing to clear
+    std::vector<Weights> newWeights(Entries);
+    sets.swap(newSets);
+    weights.swap(newWeights);
 }
 
 void GaussianWeightCache::Release() {
-    sets = {};
-    weights = {};
+    FreeStorage(sets);
+    FreeStorage(weights);
 }
 
 void GaussianWeightCache::Clear() {
